The socket tests promise that failures leave no descriptor behind, yet they look only at the socket's own handle field. A socket that set this field to "none" without closing the descriptor would pass, and so would a connection attempt that leaked one on a refused address. Please make the tests check that descriptors really go back to the system: after a lost peer, on closing, on destruction, when a socket takes over another descriptor, and after connection attempts. Also cover sending to a peer that stays open but never reads, until the deadline passes.

The comment at the top of the tests says that a peer's close and silence are failures "that leave no descriptor behind". What the lost-peer test checks after each failure is `socket.Handle`, `socket.State` and the result of further calls. All of these come from the object under test. None of them asks the system whether the descriptor is still open, so the central promise in that comment is asserted only indirectly.

An example shows the gap. Suppose the pair's first end is descriptor 5 and the socket adopts it. If the failure path only assigned `NoSocket` to `Handle` and forgot the system's `close`, `socket.Handle` would be -1, `socket.State` could be `StateNone`, and the later `Send` and `Receive` would return -1. Every present check passes while descriptor 5 stays open. With a direct question to the system about descriptor 5, the same mistake gives "open" where the test expects "closed", and the test fails.

The direct question is `fcntl` with `F_GETFD`, which returns -1 for a number that is not open and has no side effect on one that is. I wrap it in a small helper, `IsOpen`. The alternative is to read from the peer's end and expect the end of the stream, but if the descriptor had leaked, that read would block and the test would hang. A failed expectation is a much better signal than a hung test run.

`IsOpen` has one trap: the system reuses numbers. If something else opened a descriptor between the close and the question, the old number could be open again for a different reason. The calls therefore have to come before the test opens anything new, and I state that in the helper's comment. In the lost-peer loop the check follows the result directly, and no other descriptor is opened in between.

Connection attempts need a different tool, because a failed `Connect` creates its descriptor internally and the test never learns the number. Here I use the POSIX rule that a new descriptor gets the lowest free number. A helper, `NextDescriptor`, opens a socket, closes it and returns its number. If that number is the same before and after an attempt, the attempt has left nothing open at the lowest place, which is where a leaked descriptor would go.

With numbers: say `NextDescriptor` returns 7 before a connection to a port where nothing listens. A clean failure opens 7, is refused and closes 7, so the helper returns 7 again. A leaking failure keeps 7, and the helper returns 8 or higher. The present lines see `NoSocket` and `StateNone` in both situations and cannot tell them apart. Listing the process's descriptors from a system directory would also work, but that ties the test to one platform, while the lowest-number rule holds on any POSIX system.

If `NextDescriptor` itself failed, it would return -1 both times and the comparison would pass without proving anything. For that reason each test asserts that the first value is at least 0 before it relies on it.

The lost-peer table also has a hole of its own. It covers a closed peer for both receiving and sending, but a silent peer only for receiving. Merely adding a row for a silent peer and a send would not work with the present loop: it sends at most 100 times 64 bytes, which is 6400 bytes in total. A socket buffer normally holds far more than that, so each send would succeed, the deadline would never matter, and `result` would end as 64 instead of -1.

So the buffer size becomes part of each case. The three existing rows keep 64 bytes, and the new row uses `1 << 20` bytes per call. `Send` is documented to wait for room only until the deadline and to return -1 with the socket closed if it cannot send everything. With nobody reading, the buffer fills and the 200 ms deadline passes. The loop's limit of 100 calls stays, so even an unusually large socket buffer is overrun. The comment on the loop has to change too, since more than the first send may fit before one fails.

I prefer a size per row to enlarging the buffer for all rows. The closed-peer send is there to show that a small write gets an error and not a SIGPIPE, and I want that case to stay exactly as it is. The buffer turns into a `std::vector<char>`, which keeps a megabyte off the stack and fits the headers already included.

Ownership deserves its own test, because there the socket gives descriptors back without any failure. Three situations matter: `Adopt` on a socket that already holds a descriptor, which is documented to close the old one first; an explicit `Close`; and the destructor. Three pairs in one test cover them in sequence. I also check that the descriptor just adopted is open, because otherwise an `Adopt` that closed both the old and the new one would pass. All three pairs exist before the first close, so no number is reused while the test runs.

For the connecting client the first step is similar. The test keeps the value of `client.Handle` before `client.Close()`, expects it to be open, and expects it to be closed afterwards. It then takes the next free number, connects to the silent port and compares, and compares once more after the out-of-range ports. I leave the unresolvable host out of this comparison on purpose: a resolver may legitimately keep a descriptor of its own open after a real name lookup, and that would make the check fail for reasons outside the socket layer.

For a list of addresses, the interesting leak is an address that is passed over on the way to one that answers, since the final result is then a success and hides it. I run four lists: one with no usable family, one refused, both together, and both followed by the answering address. Each uses a new `ClientSocket` inside its own scope, so the destructor has closed any successful connection before the number is compared. The existing reconnect on `client` stays untouched before this loop. The successful list leaves one more connection waiting at the listener, but it occupies no descriptor of the process until it is accepted.

All of this should hold for the socket layer as it is documented, so I expect to change only tests. The one point still to confirm by running is that `Send` on an adopted descriptor really gives up at the deadline when its buffer is full. Its documented contract says so, and if it did not, the new row would hang and expose a real fault. No existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 // The socket layer: whole sends, a peer's close and silence seen as failures
 // that leave no descriptor behind, no SIGPIPE, and connecting through every
-// address of a host in turn.
+// address of a host in turn, with the descriptors given back to the system.
 #include "support/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// True while the process has this descriptor open. Ask before anything else
+// is opened: the system hands a freed number out again.
+bool IsOpen(int handle) { return fcntl(handle, F_GETFD) != -1; }
+
+// The number the system gives to the next descriptor. It takes the lowest
+// free one, so the number moves up when a call in between has left a
+// descriptor open.
+int NextDescriptor() {
+  const int handle = socket(AF_INET, SOCK_STREAM, 0);
+  if (handle >= 0) close(handle);
+  return handle;
+}
 
 // A listening socket on 127.0.0.1 (port picked by the system), or a port
 // that was bound and given up, so that nothing listens there.
@@ -84,6 +98,32 @@
   EXPECT_EQ(socket.State, Socket::StateConnected);
 }
 
+// A socket owns its descriptor: taking over another one, closing and the
+// destructor each give back the one held until then.
+TEST(SocketTest, OwnedDescriptorsAreGivenBack) {
+  Pair first, second, third;
+  ASSERT_TRUE(first.Ok);
+  ASSERT_TRUE(second.Ok);
+  ASSERT_TRUE(third.Ok);
+  {
+    Socket socket;
+    socket.Adopt(first.Ends[0]);
+    EXPECT_TRUE(IsOpen(first.Ends[0]));
+    socket.Adopt(second.Ends[0]);
+    EXPECT_FALSE(IsOpen(first.Ends[0]));
+    EXPECT_TRUE(IsOpen(second.Ends[0]));
+    EXPECT_EQ(socket.Handle, second.Ends[0]);
+
+    socket.Close();
+    EXPECT_FALSE(IsOpen(second.Ends[0]));
+    EXPECT_EQ(socket.Handle, NoSocket);
+
+    socket.Adopt(third.Ends[0]);
+    EXPECT_TRUE(IsOpen(third.Ends[0]));
+  }
+  EXPECT_FALSE(IsOpen(third.Ends[0]));
+}
+
 // Each way of losing the peer closes the socket: the handle becomes "none",
 // so a later call fails at once and never reaches a reused descriptor.
 TEST(SocketTest, LostPeersCloseTheSocket) {
@@ -91,12 +131,15 @@
     const char* What;
     bool ClosePeer;
     bool Sending;
+    int Size;  // of the buffer each call passes
     int Expected;
   };
   const Case cases[] = {
-      {"peer closed, receive", true, false, 0},
-      {"peer closed, send (no SIGPIPE)", true, true, -1},
-      {"peer silent past the deadline, receive", false, false, -1},
+      {"peer closed, receive", true, false, 64, 0},
+      {"peer closed, send (no SIGPIPE)", true, true, 64, -1},
+      {"peer silent past the deadline, receive", false, false, 64, -1},
+      // Nobody reads, so sends this large soon run out of room.
+      {"peer silent past the deadline, send", false, true, 1 << 20, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -106,19 +149,20 @@
     socket.Adopt(pair.Ends[0]);
     if (c.ClosePeer) pair.ClosePeer();
     socket.SetDeadline(Socket::WaitClock::now() + 200ms);
-    char buffer[64] = {};
+    std::vector<char> buffer(static_cast<std::size_t>(c.Size));
     int result = 0;
     if (c.Sending) {
-      // The first send may still land in the socket buffer; the next fails.
-      for (int i = 0; i < 100 && result >= 0; i++) result = socket.Send(buffer, sizeof buffer);
+      // The first sends may still land in the socket buffer; a later one fails.
+      for (int i = 0; i < 100 && result >= 0; i++) result = socket.Send(buffer.data(), c.Size);
     } else {
-      result = socket.Receive(buffer, sizeof buffer);
+      result = socket.Receive(buffer.data(), c.Size);
     }
     EXPECT_EQ(result, c.Expected);
+    EXPECT_FALSE(IsOpen(pair.Ends[0]));
     EXPECT_EQ(socket.Handle, NoSocket);
     EXPECT_EQ(socket.State, Socket::StateNone);
-    EXPECT_EQ(socket.Send(buffer, 1), -1);
-    EXPECT_EQ(socket.Receive(buffer, 1), -1);
+    EXPECT_EQ(socket.Send(buffer.data(), 1), -1);
+    EXPECT_EQ(socket.Receive(buffer.data(), 1), -1);
   }
 }
 
@@ -129,16 +173,23 @@
   ASSERT_FALSE(client.Connect("127.0.0.1", server.Port, 5000));
   EXPECT_EQ(client.State, Socket::StateConnected);
   EXPECT_EQ(client.Description, "127.0.0.1");
+  const SocketHandle held = client.Handle;
+  EXPECT_TRUE(IsOpen(held));
   client.Close();
+  EXPECT_FALSE(IsOpen(held));
   EXPECT_EQ(client.Handle, NoSocket);
 
   Listener nobody(false);
   ASSERT_NE(nobody.Port, 0);
+  const int next = NextDescriptor();
+  ASSERT_GE(next, 0);
   EXPECT_TRUE(client.Connect("127.0.0.1", nobody.Port, 5000));
   EXPECT_EQ(client.Handle, NoSocket);
   EXPECT_EQ(client.State, Socket::StateNone);
+  EXPECT_EQ(NextDescriptor(), next);
 
   for (int port : {0, -1, 65536}) EXPECT_TRUE(client.Connect("127.0.0.1", port, 5000)) << port;
+  EXPECT_EQ(NextDescriptor(), next);
   EXPECT_TRUE(client.Connect("no-such-host.invalid", server.Port, 5000));
   EXPECT_EQ(client.Handle, NoSocket);
 }
@@ -167,6 +218,30 @@
 
   EXPECT_TRUE(client.Connect(std::vector<SocketAddress>{noFamily, refusing.front()}, 5000));
   EXPECT_EQ(client.Handle, NoSocket);
+
+  // An address that fails leaves no descriptor behind, whether it is passed
+  // over on the way to one that answers or is the last of the list.
+  struct Case {
+    const char* What;
+    std::vector<SocketAddress> Addresses;
+    bool Fails;
+  };
+  const Case cases[] = {
+      {"no socket", {noFamily}, true},
+      {"refused", {refusing.front()}, true},
+      {"no socket, then refused", {noFamily, refusing.front()}, true},
+      {"no socket, refused, then answered", addresses, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const int next = NextDescriptor();
+    ASSERT_GE(next, 0);
+    {
+      ClientSocket fresh;
+      EXPECT_EQ(fresh.Connect(c.Addresses, 5000), c.Fails);
+    }
+    EXPECT_EQ(NextDescriptor(), next);
+  }
 }
 
 }  // namespace
